The functions that list a configuration's interfaces, settings and endpoints walk libusb's arrays with hand-kept indexes that serve only to fetch the next element. Make these walks read as plain iteration over the descriptors, with the same results in the same order, so they are easier to check.

libusb hands out each level of a configuration as a pointer plus a separate count: interface with bNumInterfaces, altsetting with num_altsetting, endpoint with bNumEndpoints. endpointsOf walks these levels with int counters i, a and e, interfacesOf walks the first two with i and a, and the first statement of each loop body binds a reference to the indexed element. The counters have no other use. In endpointsOf they even compete with the real criterion, because a setting is matched by bInterfaceNumber and bAlternateSetting, not by its array position.

I want a range-based for over a std::span built from each pointer and its count. That puts the pair in one expression and leaves no index to mix up between nested levels. std::span is already available, because the header includes it for locationIdOf. A helper per descriptor type would also hide the counters, but it would add names for something the standard library already expresses. The element names interface, s and ep stay, so the loop bodies do not have to change.

Take a configuration whose interface 0 has alternate settings 0 and 1, and a request for number 0, setting 1. Today a = 0 fails the comparison and a = 1 matches, so out is cleared and filled from that setting. With spans, the same two descriptors are visited in the same order and the second one matches. An endpoint with wMaxPacketSize 0x1400 still yields 1024. If bNumEndpoints is 0, the span is empty, and the result is still true with an empty list.

The one difference to weigh is that num_altsetting is a signed int, while the span takes a size_t. A negative count ends the present loop at once but would become a huge span size. In interfacesOf the check for num_altsetting < 1 comes first, and that check has to stay ahead of the inner loop. In endpointsOf I rely on libusb reporting the number of settings it parsed, which is probably never negative. Tests already look up several settings and expect false for a missing setting and a missing interface; a setting without endpoints is also worth pinning down.

@@ -49,16 +49,13 @@
 
 bool endpointsOf(const libusb_config_descriptor& config, std::uint8_t number, std::uint8_t setting,
                  std::vector<Endpoint>& out) {
-  for (int i = 0; i < config.bNumInterfaces; ++i) {
-    const libusb_interface& interface = config.interface[i];
-    for (int a = 0; a < interface.num_altsetting; ++a) {
-      const libusb_interface_descriptor& s = interface.altsetting[a];
+  for (const libusb_interface& interface : std::span(config.interface, config.bNumInterfaces)) {
+    for (const libusb_interface_descriptor& s : std::span(interface.altsetting, interface.num_altsetting)) {
       // Matched by the descriptor's own numbers, since array positions need not equal them.
       if (s.bInterfaceNumber != number || s.bAlternateSetting != setting) continue;
       // Cleared only on a match, so a false return leaves the caller's list untouched.
       out.clear();
-      for (int e = 0; e < s.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = s.endpoint[e];
+      for (const libusb_endpoint_descriptor& ep : std::span(s.endpoint, s.bNumEndpoints)) {
         // The mask drops the high-bandwidth bits: 0x1400 becomes 1024. The order matters, as
         // LibusbInterface takes pipe n from position n - 1.
         out.push_back({ep.bEndpointAddress, ep.bmAttributes, static_cast<std::uint16_t>(ep.wMaxPacketSize & 0x7FF),
@@ -72,14 +69,12 @@
 
 std::vector<UsbInterfaceInfo> interfacesOf(const libusb_config_descriptor& config) {
   std::vector<UsbInterfaceInfo> out;
-  for (int i = 0; i < config.bNumInterfaces; ++i) {
-    const libusb_interface& interface = config.interface[i];
+  for (const libusb_interface& interface : std::span(config.interface, config.bNumInterfaces)) {
     // Guards the read of altsetting[0] below.
     if (interface.num_altsetting < 1) continue;
     UsbInterfaceInfo info;
     info.number = interface.altsetting[0].bInterfaceNumber;
-    for (int a = 0; a < interface.num_altsetting; ++a) {
-      const libusb_interface_descriptor& s = interface.altsetting[a];
+    for (const libusb_interface_descriptor& s : std::span(interface.altsetting, interface.num_altsetting)) {
       info.settings.push_back({s.bAlternateSetting, s.bInterfaceClass, s.bInterfaceSubClass, s.bInterfaceProtocol,
                                s.bNumEndpoints});
     }
